The chosen font family reaches only the headings and the paragraph of the Markdown preview. Links, block quotes and list markers leave it unset in both themes, and so does the table text of the light theme, so one document mixes two typefaces. Show these parts in the chosen family as well. Code and check boxes should stay without a family, and colors and sizes should not change.

The comment at the top of the source states the present rule: the family goes to the headings and the paragraph only. In common(), h1 to h6 pass through withFamily(), while s.a and s.blockquote are built from a color alone, and s.listBullet is a plain copy of base.bodyMedium. The light sheet's tableBody is the same plain copy. MarkdownTextStyle documents an empty fontFamily as "not set", which means that the renderer's default applies. A user who picks a serif font therefore probably sees a quote or a list number in a different typeface from the paragraph next to it.

withFamily() already does what is needed, because it takes a style by value and changes nothing but fontFamily. I use it for the four styles that show prose and lack the family. Setting one family on the whole sheet would be shorter, but it would also reach s.code, whose text should keep the font the renderer picks, probably a fixed-width one. The check box is a symbol rather than text, and a text font may lack its glyph or place it differently, so it stays unset too.

Take lightMarkdownStyleSheet("Serif"). Today h1.fontFamily is "Serif", but a.fontFamily, blockquote.fontFamily, listBullet.fontFamily and tableBody->fontFamily are all empty. Afterwards these four are "Serif" as well, and code.fontFamily is still empty. The link's fontSize remains 0, so its size is still left to the renderer, and the quote keeps kQuoteText. With an empty family as the argument, withFamily() assigns an empty string to styles that have no family anyway, so that sheet comes out exactly as it does now.

The dark sheet needs one decision. Its tableBody has no value at all, as the comment in the light method says. Giving it a copy of base.bodyMedium only to carry the family would also bring in a size and a color, and so change how dark tables look for reasons unrelated to the font. I leave it without a value and limit the table part to the light sheet. Links, quotes and list markers are filled in by common(), so both themes get those from the same place. The comment at the top becomes false with this change, so it has to state the new rule, including the two exceptions.

A test should call both methods with a recognisable family name and check that a, blockquote and listBullet carry it, that the light tableBody carries it, and that the dark tableBody still has no value. It should also check that code and checkbox have an empty family, because a later simplification could easily break that. The program passes a variable family when it builds a theme, while the tests and the benchmark pass "system". The headings already hand that name to the renderer, so it is probably resolved for the other styles in the same way, but the rendering tests should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Markdown style sheets for light and dark from one table of base text styles. common()
  * fills in what both modes share; the two public methods then add paragraph, rule, code and table
- * values. The font family goes to the headings and the paragraph only, the other styles leave it
- * unset. Each call builds a new sheet, so callers share no state.
+ * values. The font family goes to the styles that show prose: paragraph, headings, links, quotes,
+ * list markers and the table text of the light sheet. Code and check boxes leave it unset: code
+ * keeps the font that the renderer picks for it, and a check box is a symbol, not text. Each call
+ * builds a new sheet, so callers share no state.
  */
 #include "app/core/theme/penmoor_theme.h"
 
@@ -39,15 +41,17 @@
 MarkdownStyleSheet common(const BaseText& base, const QString& family)
 {
     MarkdownStyleSheet s;
-    // Only the color is given: the size stays 0, "not set", and the renderer's default applies.
-    s.a = MarkdownTextStyle{.color = kAccent};
+    // Only the color and the family are given: the size stays 0, "not set", and the renderer's
+    // default applies.
+    s.a = withFamily(MarkdownTextStyle{.color = kAccent}, family);
     s.h1 = withFamily(base.headlineSmall, family);
     s.h2 = withFamily(base.titleLarge, family);
     s.h3 = withFamily(base.titleMedium, family);
     s.h4 = withFamily(base.bodyLarge, family);
     s.h5 = withFamily(base.bodyLarge, family);
     s.h6 = withFamily(base.bodyLarge, family);
-    s.blockquote = MarkdownTextStyle{.color = kQuoteText};
+    // As with the links, the size of a quote is left to the renderer.
+    s.blockquote = withFamily(MarkdownTextStyle{.color = kQuoteText}, family);
     s.blockquoteBarColor = kAccent;
     s.blockquoteBarWidth = 4;
     // Left, top, right, bottom: 16 at both sides, nothing above, 8 below.
@@ -56,7 +60,9 @@
     // holds for tableCellsBackground in the dark sheet.
     s.codeblockBackground = base.bodyMedium.background;
     s.codeblockRadius = 2;
-    s.listBullet = base.bodyMedium;
+    // The marker stands on the same line as the text of its item, so the two share the family;
+    // the check box below is a symbol and goes without.
+    s.listBullet = withFamily(base.bodyMedium, family);
     s.listBullet.color = kAccent;
     s.listIndent = 24;
     s.listBulletPadding = {8, 0, 8, 0};
@@ -82,7 +88,8 @@
     s.code = base.bodyMedium;
     s.code.background = Qt::white;
     // Set for light only; in the dark sheet tableBody stays without a value.
-    s.tableBody = base.bodyMedium;
+    // Table cells hold prose, so they take the family, unlike the code style above.
+    s.tableBody = withFamily(base.bodyMedium, fontFamily);
     return s;
 }
 
